When the inspector bench misses a target, its figures do not say where the time went. The load is one total for setAnalysis and all tabs. The worst timer lateness names no step, and the longest-step times leave out repaints that follow a step. Please report, for the best load round, the time of setAnalysis and of each tab, and report the worst lateness for each kind of step. The return to the first tab before the problem list should be measured and counted as a tab switch like the others. Targets and existing printed lines keep their wording.

The bench answers whether the inspector is fast enough, but it gives little help when the answer is no. In the load part, one clock starts before `setAnalysis` and is read once, after the last tab has been grabbed. Only that total goes into `loads`, so a slow fonts tab and a slow `setAnalysis` look the same in the output.

The lateness part has a subtler gap. The timer callback folds every interval into the single number `worst` and does not record what was happening at the time. The longest steps are printed beside it, which suggests that they explain it, but they measure something else. `timed` stops its `took` clock as soon as `step()` returns, and only afterwards runs `settle(30)`. Repaints and queued results are handled in that settling, so they can delay the timer without appearing in any step time.

An example shows this. Suppose the timer has just fired, a preview click returns after 2 ms, and the repaint it causes then blocks the event loop for 70 ms. The next tick comes about 72 ms after the previous one, so the lateness is 62 ms and the target of 50 is missed. Today the output says worst 62.0 ms and, if no other click took longer, `preview click 2.0 ms`, which points away from the culprit. With the lateness kept by kind, the new line says `preview click 62.0 ms`.

For the load, I keep a small `LoadRound` per round with the total, the `setAnalysis` time and one time per tab. The same clock is read after `setAnalysis` and after each grab, and each part is the difference between neighbouring readings. Suppose the readings are 120, 300, 340, 360, 800 and 820 ms. The present lines yield 820 and nothing more. The new ones still yield 820, and also 120 for `setAnalysis` and 180, 40, 20, 440 and 20 for the five tabs, so the fourth tab stands out at once.

I take the total from the last of those readings instead of reading the clock once more. That way the parts add up to the total apart from rounding in the printout. The extra readings and the few `push_back` calls cost next to nothing beside painting a tab. The breakdown must come from one round, so I pick the round with the smallest total and print its parts. Taking the minimum of each part over the three rounds would describe a load that never took place and would not add up to the printed figure.

Each tab is printed with its index as well as its text. The text probably comes from the form and could be empty if a tab shows only an icon, whereas the index always identifies the tab. The loop runs over the times recorded for that round, so no tab count is written into the bench.

For the lateness, I considered stretching the `took` clock to cover `settle(30)`. That would make every step at least 30 ms long and change what the existing figures mean. Instead `timed` stores the step's name in `running` before it calls `step()`, and the timer callback adds the lateness to that name's entry in a map. The name stays in place during the settling, so the late repaints fall to the step that came before them. Ticks from the first `settle(50)` get the name `before any step`, so they are not blamed on a tab switch.

Both `worst` and a fresh map entry start at 0, and both take the maximum of the same `late` value. The largest figure on the new line is therefore always equal to `worst`. An early tick gives a negative value, which both ignore. One limit is inherent in the method: work that arrives more than 30 ms after its step is charged to whatever runs by then. That is acceptable for a hint about where to look.

One call would spoil the attribution. Before the problem list is searched for rows, the bench goes back to the first tab with a bare `setCurrentIndex(0)`. No events are processed between that call and the next step, so its cost would be charged to `selection with outlines`. I run it through `timed` as a `tab switch`, like the other switches. As a result the count printed for tab switches rises by one. The worst lateness can also come out lower when that switch and the first selection used to share one interval.

The wording of the existing lines, the limits of 1000 ms, 1.0 and 50 ms, and the final verdict stay as they are. The new figures go on two lines of their own, and the opening comment mentions them. The bench has no assertions on its output, so the things to check on a run are that the parts sum to the best load within rounding, and that the largest lateness by kind equals the worst one printed above it.

@@ -4,11 +4,13 @@
 //  1. setAnalysis to the first paint of every tab (overview with the problem
 //     list, colours, fonts, images, details) and the box table, against
 //     pdffonts plus pdfimages -list on the same file in the same run: the
-//     ratio (target at most 1.0) and the load time (target at most 1 s);
+//     ratio (target at most 1.0) and the load time (target at most 1 s),
+//     and how the best load divides into setAnalysis and the single tabs;
 //  2. a 10 ms GUI timer's worst lateness (target at most 50 ms) while the
 //     tabs are switched, rows of every tab, the problem list and the box
 //     table are selected with their outlines, and the preview is clicked;
-//     the longest of each kind of step.
+//     the longest of each kind of step, and the worst lateness during each
+//     kind, the repaints after the step included.
 // Prints the machine's load with the figures.
 #include "pdfInspector/APDFLRenderer.h"
 #include "pdfInspector/APDFPreview.h"
@@ -39,6 +41,14 @@
 
 struct NoWindow : InspectorDocumentWindow {
     ustring documentPassword() const override { return ustring(); }
+};
+
+// One load in ms: setAnalysis, then the switch to each tab with its first
+// paint; the parts add up to the total.
+struct LoadRound {
+    double total = 0;
+    double setAnalysis = 0;
+    std::vector<double> tabs;
 };
 
 void settle(int ms) {
@@ -115,21 +125,32 @@
 
     // 1: load to the first paint of every tab, best of three, against the
     // poppler tools.
-    std::vector<double> loads;
+    std::vector<LoadRound> loads;
     for (int round = 0; round < 3; ++round) {
         view->setAnalysis(nullptr);
         tabWidget->setCurrentIndex(0);
         settle(50);
+        LoadRound parts;
         QElapsedTimer clock;
         clock.start();
         view->setAnalysis(record);
+        qint64 last = clock.nsecsElapsed();
+        parts.setAnalysis = double(last) / 1e6;
         for (int t = 0; t < tabWidget->count(); ++t) {
             tabWidget->setCurrentIndex(t);
             view->grab();
+            const qint64 now = clock.nsecsElapsed();
+            parts.tabs.push_back(double(now - last) / 1e6);
+            last = now;
         }
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double load = *std::min_element(loads.begin(), loads.end());
+        parts.total = double(last) / 1e6;
+        loads.push_back(parts);
+    }
+    const LoadRound best =
+        *std::min_element(loads.begin(), loads.end(), [](const LoadRound& a, const LoadRound& b) {
+            return a.total < b.total;
+        });
+    const double load = best.total;
     const benchchild::Timing pdffonts = benchchild::Run({"pdffonts", file}, 3);
     const benchchild::Timing pdfimages = benchchild::Run({"pdfimages", "-list", file}, 3);
     if (!pdffonts.ok || !pdfimages.ok) {
@@ -141,17 +162,29 @@
                 "%.1f ms + pdfimages -list %.1f ms = %.1f ms; ratio %.2f (target <= 1.0)\n",
                 tabWidget->count(), load, pdffonts.wall * 1000, pdfimages.wall * 1000, anchor,
                 load / anchor);
+    std::printf("best load by part: setAnalysis %.1f ms;", best.setAnalysis);
+    for (std::size_t t = 0; t < best.tabs.size(); ++t)
+        std::printf(" tab %d \"%s\" %.1f ms;", int(t), qUtf8Printable(tabWidget->tabText(int(t))),
+                    best.tabs[t]);
+    std::printf("\n");
 
     // 2: the timer's lateness while the tabs work.
     double worst = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    // The kind of the latest step: lateness falls to it until the next one
+    // starts, so the repaints it causes are counted with it.
+    std::string running = "before any step";
+    std::map<std::string, double> lateness;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, double(now - last) / 1e6 - 10);
+        const double late = double(now - last) / 1e6 - 10;
+        worst = std::max(worst, late);
+        double& worstOfKind = lateness[running];
+        worstOfKind = std::max(worstOfKind, late);
         last = now;
     });
     timer.start(10);
@@ -159,6 +192,7 @@
     std::map<std::string, double> steps;
     std::map<std::string, int> counts;
     const auto timed = [&](const std::string& name, const std::function<void()>& step) {
+        running = name;
         QElapsedTimer took;
         took.start();
         step();
@@ -191,7 +225,7 @@
                 });
         }
     }
-    tabWidget->setCurrentIndex(0);
+    timed("tab switch", [&] { tabWidget->setCurrentIndex(0); });
     if (auto* problems = view->findChild<QTreeView*>("problemList"))
         selectRows(problems);
     if (auto* boxes = view->findChild<QTableView*>("boxTableView"))
@@ -203,6 +237,10 @@
     for (const auto& [name, ms] : steps)
         std::printf(" %s %.1f ms (%d);", name.c_str(), ms, counts[name]);
     std::printf("\n");
+    std::printf("worst lateness by kind of step, repaints included:");
+    for (const auto& [name, ms] : lateness)
+        std::printf(" %s %.1f ms;", name.c_str(), ms);
+    std::printf("\n");
     std::printf("load (1, 5 min) at end: %s\n", benchchild::LoadAverage().c_str());
     const bool ok = load <= 1000 && load / anchor <= 1.0 && worst <= 50;
     view.reset();
